The example can call a peer, or call itself, but it cannot be the side that waits for a call, so two copies cannot be run against each other. Please add a `--listen` option. With it, the program waits for one call, answers it once its codec and player are ready, plays the file to the caller, and stays until the caller hangs up or `--seconds`, if given, runs out. Other calls get a busy reply. Add `--port` so that both copies fit on one machine. In every mode, stop waiting and print the reason once the other side refuses or ends the call.

The program knows two situations today: a SIP URI on the command line, which it calls, and no URI, in which case it calls itself on 127.0.0.1. `on_incoming_call` answers whatever arrives with 200, but that serves the self-call. Playback and the codec report in `on_call_media_state` are both tied to `call == outgoing_call`, so a call that only comes in gets no file played and never fills `negotiated`. And `main` always goes on to `pjsua_call_make_call`, so no set of arguments makes the program simply wait.

That matters because this example shows a KWA codec in use between two parties. To try it across a real network, the other end needs a program that also has the qelm factory registered, and the obvious candidate is this same program. I therefore want a `--listen` mode here rather than a second example, which would repeat the setup of the endpoint, the codec factory and the player almost line for line.

The central idea is that both modes have exactly one call that matters. When calling, it is the call we make; when listening, it is the first call we accept. I rename `outgoing_call` to `watched_call` and let `on_incoming_call` set it in listen mode. The two conditions in `on_call_media_state` then keep their shape, and the listener plays the file and records the codec through the same code as the caller. A parallel `incoming_call` variable would have doubled each of those conditions for no gain.

The order inside `on_incoming_call` is important. Answering with 200 can probably start the media before `pjsua_call_answer` returns, because the offer is already in the INVITE. If `watched_call` were set after the answer, the media callback could compare against `PJSUA_INVALID_ID` and skip both the player and the report. So the assignment comes first.

A second hazard is a call that arrives too early. The SIP transport is created well before the codec gets its priority and the player is opened, and pjsua's worker thread can probably deliver an INVITE in that interval. Answering it then could negotiate some other codec and play nothing. A `ready` flag, raised just before the program starts to wait, closes that window: until then a listener replies with `PJSIP_SC_BUSY_HERE`. The same reply goes to any call after the first, since the program reports on one call. When not listening, `on_incoming_call` still answers 200 to everything, which the self-call needs.

The listener also has to learn that the call is over, and nothing in the program tracks that. The calling side has the same weakness. Take a peer that answers with 486 Busy Here while `seconds` is 3. The setup loop only looks at `negotiated[0]`, which stays empty, so it runs its full 30000 ms; then `pj_thread_sleep(seconds * 1000)` adds 3000 ms more. The program finally returns 3 after more than half a minute, without a word about the refusal.

I add an `on_call_state` callback that ignores all calls but the watched one and all states but `PJSIP_INV_STATE_DISCONNECTED`, and writes the last SIP status and its text into a buffer called `ending`. An empty string means the call is not over, the same convention that `negotiated` already uses. For the 486 example, `ending` becomes "486 Busy Here", both waits stop at their next check, the program prints "call ended: 486 Busy Here", and the result is still 3 because no codec was negotiated.

Our own hang-up also disconnects the watched call, so `ending` is filled at the end of an ordinary run too. Printing it every time would add a line to the output of each self-call. I therefore take `ended_early` before `pjsua_call_hangup_all` and print only if it is set. The printing itself happens after `pjsua_destroy`, when the callback can no longer be writing to the buffer.

For the length of the call, the default of 3 seconds suits a caller but not a listener: a caller started with `--seconds 60` would be cut off after 3. So a listener stays until the caller hangs up, unless `--seconds` was passed. I track that with `seconds_given` instead of a special value of `seconds`, because `--seconds 0` is accepted today and means to hang up as soon as the media has started. The open-ended wait also requires `negotiated` to be set, so an answered call whose media never comes up falls back to the bounded wait.

The single long sleep becomes a loop of 100 ms steps, so that the end of the call is noticed quickly. `seconds * 1000` is always a multiple of 100, so an undisturbed call with `seconds` at 3 sleeps 30 times 100 ms, the same nominal 3000 ms as before, plus a little scheduling overhead per step. I use coarser steps than the 10 ms of the setup loop because that overhead adds up over a long call.

On the transport side, the code equates "no peer" with "self-call" in three places: the SIP port, the SIP address and the RTP address. A listener has no peer either, but it must be reachable from outside, so I introduce `self_call` and use it for all three. A listener then binds to any address on port 5060, just as a caller with a peer does. Two copies on one machine would then compete for 5060, which is why `--port` is needed as well. Without it, the self-call keeps port 0 and a peer call keeps 5060.

`--listen` together with a SIP URI contradicts itself, so I treat it as a usage error with exit status 1. That gives the usage text a second place to be printed from, so it moves into a small `usage` function that returns 1. The text itself gains the two new options.

Because the listener may wait indefinitely, it prints the port it is waiting on and flushes stdout, so that a script reading its output through a pipe sees the line at once. The flag is raised before the line is printed, so a caller that reacts to the line is not turned away as busy. One consequence belongs in the usage notes of anyone who scripts this: the caller makes the offer, and its codec order probably wins, so a listener should be given the same `--codec` as the caller if its exit status is to be 0.

A test should start a listener with `--listen --port 5070`, call it from a second copy at `sip:kw@127.0.0.1:5070`, and expect both to exit with 0 and the listener to finish soon after the caller. A third copy, calling on a port of its own during that time, should print a line beginning "call ended: 486" and exit with 3 well before 30 seconds have passed. The plain self-call should still exit with 0 and print no "call ended" line, and `--listen` with a URI should exit with 1.

@@ -3,12 +3,16 @@
  * highest priority so that the offer lists it first, and the call plays a WAV file to the peer.
  *
  *   kw_example_pjsua_call [--codec NAME] [--hrir FILE.wav] [--play FILE.wav] [--seconds N]
- *                         [sip:peer@host:port]
+ *                         [--port N] [--listen | sip:peer@host:port]
  *
  * Without a peer it calls itself on 127.0.0.1 and answers, which shows the whole path: the SDP
- * negotiation, the RTP streams and the codec at both ends. The 3D codecs read their response
- * from --hrir (default: hrir.wav in the current directory). Exits with 0 when the call's media
- * started with the codec asked for. */
+ * negotiation, the RTP streams and the codec at both ends. With --listen it makes no call: it
+ * waits for one, answers it, plays the file to the caller and stays until the caller hangs up,
+ * or for --seconds at most when that is given; any other call is refused as busy. SIP uses
+ * --port, by default 5060 with a peer or --listen and any free port for the self-call. The 3D
+ * codecs read their response from --hrir (default: hrir.wav in the current directory). The
+ * program stops early when the other side refuses or ends the call. Exits with 0 when the
+ * call's media started with the codec asked for. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +22,28 @@
 #include <kwcodec/pjmedia_qelm.h>
 
 static pjsua_player_id player = PJSUA_INVALID_ID;
-static pjsua_call_id outgoing_call = PJSUA_INVALID_ID;
+/* The call that gets the file and is reported on: the one made, or with --listen the first one
+ * accepted. */
+static pjsua_call_id watched_call = PJSUA_INVALID_ID;
 static char negotiated[32];
+static char ending[80];     /* the SIP status the watched call ended with; empty until then */
+static pj_bool_t listening; /* --listen: wait for a call instead of making one */
+static pj_bool_t ready;     /* with --listen: the codec and the player are set up */
 
 static void on_incoming_call(pjsua_acc_id account, pjsua_call_id call, pjsip_rx_data* data) {
     (void)account;
     (void)data;
+    if (listening) {
+        if (!ready || watched_call != PJSUA_INVALID_ID) {
+            pjsua_call_answer(call, PJSIP_SC_BUSY_HERE, NULL, NULL);
+            return;
+        }
+        watched_call = call; /* before the answer, which may already start the media */
+    }
     pjsua_call_answer(call, 200, NULL, NULL);
 }
 
-/* When a call's media is up: the caller plays the file into the call; the codec in use is
+/* When the watched call's media is up: the file is played into the call; the codec in use is
  * the one the stream was made with. */
 static void on_call_media_state(pjsua_call_id call) {
     pjsua_call_info info;
@@ -35,13 +51,32 @@
     if (pjsua_call_get_info(call, &info) != PJ_SUCCESS ||
         info.media_status != PJSUA_CALL_MEDIA_ACTIVE)
         return;
-    if (call == outgoing_call && player != PJSUA_INVALID_ID)
+    if (call == watched_call && player != PJSUA_INVALID_ID)
         pjsua_conf_connect(pjsua_player_get_conf_port(player), info.conf_slot);
-    if (call == outgoing_call && pjsua_call_get_stream_info(call, 0, &stream) == PJ_SUCCESS) {
+    if (call == watched_call && pjsua_call_get_stream_info(call, 0, &stream) == PJ_SUCCESS) {
         const pj_str_t* name = &stream.info.aud.fmt.encoding_name;
         snprintf(negotiated, sizeof negotiated, "%.*s", (int)name->slen, name->ptr);
         printf("call media started with %s/%u\n", negotiated, stream.info.aud.fmt.clock_rate);
     }
+}
+
+/* When the watched call is over, whichever side ended it: keeps the status it ended with. */
+static void on_call_state(pjsua_call_id call, pjsip_event* event) {
+    pjsua_call_info info;
+    (void)event;
+    if (call != watched_call || pjsua_call_get_info(call, &info) != PJ_SUCCESS ||
+        info.state != PJSIP_INV_STATE_DISCONNECTED)
+        return;
+    snprintf(ending, sizeof ending, "%d %.*s", (int)info.last_status,
+             (int)info.last_status_text.slen, info.last_status_text.ptr);
+}
+
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--codec NAME] [--hrir FILE.wav] [--play FILE.wav] [--seconds N] "
+            "[--port N] [--listen | SIP-URI]\n",
+            program);
+    return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -50,6 +85,8 @@
     const char* hrir = NULL;
     const char* peer = NULL;
     unsigned seconds = 3;
+    pj_bool_t seconds_given = PJ_FALSE;
+    unsigned port = 0; /* 0: the default for the kind of call */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
             codec = argv[++i];
@@ -59,16 +96,18 @@
             play = argv[++i];
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = (unsigned)atoi(argv[++i]);
+            seconds_given = PJ_TRUE;
+        } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            port = (unsigned)atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--listen") == 0) {
+            listening = PJ_TRUE;
         } else if (strncmp(argv[i], "sip:", 4) == 0) {
             peer = argv[i];
         } else {
-            fprintf(stderr,
-                    "usage: %s [--codec NAME] [--hrir FILE.wav] [--play FILE.wav] [--seconds N] "
-                    "[SIP-URI]\n",
-                    argv[0]);
-            return 1;
-        }
-    }
+            return usage(argv[0]);
+        }
+    }
+    if (listening && peer != NULL) return usage(argv[0]);
 
     pj_log_set_level(2);
     if (pjsua_create() != PJ_SUCCESS) return 2;
@@ -76,6 +115,7 @@
     pjsua_config_default(&config);
     config.cb.on_incoming_call = &on_incoming_call;
     config.cb.on_call_media_state = &on_call_media_state;
+    config.cb.on_call_state = &on_call_state;
     pjsua_logging_config logging;
     pjsua_logging_config_default(&logging);
     logging.console_level = 2; /* errors and warnings: a 3D codec names a missing response */
@@ -84,11 +124,12 @@
     media.ec_tail_len = 0;
     if (pjsua_init(&config, &logging, &media) != PJ_SUCCESS) return 2;
 
-    /* SIP over UDP on the loopback address for the self-call, on any address for a peer. */
+    /* SIP over UDP on the loopback address for the self-call, on any address otherwise. */
+    const pj_bool_t self_call = peer == NULL && !listening;
     pjsua_transport_config transport_config;
     pjsua_transport_config_default(&transport_config);
-    transport_config.port = peer != NULL ? 5060 : 0;
-    if (peer == NULL) transport_config.bound_addr = pj_str("127.0.0.1");
+    transport_config.port = port != 0 ? port : (self_call ? 0 : 5060);
+    if (self_call) transport_config.bound_addr = pj_str("127.0.0.1");
     pjsua_transport_id transport;
     pjsua_transport_info transport_info;
     if (pjsua_transport_create(PJSIP_TRANSPORT_UDP, &transport_config, &transport) != PJ_SUCCESS ||
@@ -101,7 +142,7 @@
     pjsua_acc_config_default(&account);
     account.id = pj_str(self);
     account.rtp_cfg.port = 0;
-    if (peer == NULL) account.rtp_cfg.bound_addr = pj_str("127.0.0.1");
+    if (self_call) account.rtp_cfg.bound_addr = pj_str("127.0.0.1");
     pjsua_acc_id account_id;
     if (pjsua_acc_add(&account, PJ_TRUE, &account_id) != PJ_SUCCESS) return 2;
     if (pjsua_start() != PJ_SUCCESS) return 2;
@@ -139,19 +180,35 @@
         }
     }
 
-    pj_str_t target = pj_str((char*)(peer != NULL ? peer : self));
-    if (pjsua_call_make_call(account_id, &target, NULL, NULL, NULL, &outgoing_call) != PJ_SUCCESS) {
-        pjsua_destroy();
-        return 2;
+    if (listening) {
+        ready = PJ_TRUE;
+        printf("waiting for a call on port %u\n", pj_sockaddr_get_port(&transport_info.local_addr));
+        fflush(stdout);
+        while (watched_call == PJSUA_INVALID_ID)
+            pj_thread_sleep(100);
+    } else {
+        pj_str_t target = pj_str((char*)(peer != NULL ? peer : self));
+        if (pjsua_call_make_call(account_id, &target, NULL, NULL, NULL, &watched_call) !=
+            PJ_SUCCESS) {
+            pjsua_destroy();
+            return 2;
+        }
     }
     /* The call lasts the given time from when its media starts; setting it up may take a while
-     * on a busy machine, so that is waited for apart, up to half a minute. */
-    for (unsigned waited_ms = 0; negotiated[0] == '\0' && waited_ms < 30000; waited_ms += 10)
+     * on a busy machine, so that is waited for apart, up to half a minute. A listener that was
+     * given no time stays until the caller hangs up. Both waits stop when the call is over. */
+    for (unsigned waited_ms = 0;
+         negotiated[0] == '\0' && ending[0] == '\0' && waited_ms < 30000; waited_ms += 10)
         pj_thread_sleep(10);
-    pj_thread_sleep(seconds * 1000);
+    const pj_bool_t until_hangup = listening && !seconds_given && negotiated[0] != '\0';
+    for (unsigned waited_ms = 0;
+         ending[0] == '\0' && (until_hangup || waited_ms < seconds * 1000); waited_ms += 100)
+        pj_thread_sleep(100);
+    const pj_bool_t ended_early = ending[0] != '\0'; /* hanging up below fills it as well */
     pjsua_call_hangup_all();
     pj_thread_sleep(200);
     pjsua_destroy();
+    if (ended_early) printf("call ended: %s\n", ending);
     /* Encoding names compare without regard to case. */
     return pj_ansi_strnicmp(negotiated, codec, strlen(codec) + 1) == 0 ? 0 : 3;
 }
